In the DXSPOTDXCC continent list test, a failure while building the country or special-prefix table does not end the test. It runs on with incomplete tables and reports misleading mismatches. The test should stop where the table setup fails, so the real cause is clear.

The helper write checks createTable with ASSERT_TRUE, and its own comment admits that a failure there leaves only the helper. Both calls in the test are plain statements, so the test carries on after such a failure. The results of append() are dropped as well, in the helper's loop and where the 9A row is added. WorkArea::append returns false when another area's file lock refuses the new record, and the current code then simply writes the fields.

Suppose createTable returns false for lan.dbf. Today write returns, la1n.dbf is still created, and the test goes on to the list checks. A missing table adds nothing to continentDxccCodes, so the EU list can only hold "IT9  " from la1n.dbf, which looks like a fault in the lookup. With the new lines the test ends at the lan.dbf call. For the 9A row, a refused append() today would leave the area on the first record, IT9, because use goes to the top. The three fieldPut calls would overwrite that record and deleteRecord would then mark it, so IT9 would vanish from the EU list. With the new lines the test stops before any field is written.

I wrap both write calls in ASSERT_NO_FATAL_FAILURE and put ASSERT_TRUE around both append() calls. Returning a bool from write would also work, but every caller would still have to assert on it, and the helper already uses a fatal assertion. Testing HasFatalFailure() after each call does the same job with more lines. The row lists contain commas, but these sit inside the parentheses of the write call, so the preprocessor still passes one macro argument.

Errors raised by use or fieldPut are a separate path, and I leave them as they are. The comment above write has to change, because it should now tell callers how to make a failure end the test. The rows and their order stay the same, and append() should succeed here because no other area should be holding these scratch tables, so the test should still pass. It needs no new case, since the change only concerns what happens when the setup itself fails.

@@ -23,14 +23,15 @@
 };
 
 // Creates the table from the layout's own field structure, then appends the rows in the order
-// given. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
+// given. A failed ASSERT_TRUE leaves only this helper, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void write(const std::string& file, const data::ReferenceLayout& layout,
            std::initializer_list<Entity> rows) {
   ASSERT_TRUE(table::createTable(file, table::structureOf(layout.definition)));
   table::WorkArea area;
   area.use(file, "", table::OpenOptions{false, false});
   for (const Entity& e : rows) {
-    area.append();
+    ASSERT_TRUE(area.append());
     area.fieldPut("DXCC", xbase::Value(e.dxcc));
     area.fieldPut("CN", xbase::Value(e.cn));
     area.fieldPut("FIRST_LAND", xbase::Value(e.firstLand));
@@ -43,18 +44,19 @@
   const std::string folder = dir.str() + "/";
   // The second DL row has firstLand 0 and Y2 has deleted 1, so neither may add to the EU list: DL
   // appears once and Y2 not at all.
-  write(folder + "lan.dbf", data::lanLayout(),
-        {{"DL", "EU", 1, 0},
-         {"DL", "EU", 0, 0},
-         {"Y2", "EU", 1, 1},
-         {"JA", "AS", 1, 0},
-         {"F", "EU", 1, 0}});
-  write(folder + "la1n.dbf", data::la1nLayout(), {{"IT9", "EU", 1, 0}, {"JD1", "AS", 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(write(folder + "lan.dbf", data::lanLayout(),
+                                {{"DL", "EU", 1, 0},
+                                 {"DL", "EU", 0, 0},
+                                 {"Y2", "EU", 1, 1},
+                                 {"JA", "AS", 1, 0},
+                                 {"F", "EU", 1, 0}}));
+  ASSERT_NO_FATAL_FAILURE(write(folder + "la1n.dbf", data::la1nLayout(),
+                                {{"IT9", "EU", 1, 0}, {"JD1", "AS", 0, 0}}));
   {
     // Struck off in the editor while another window held the table: not packed yet.
     table::WorkArea area;
     area.use(folder + "la1n.dbf", "", table::OpenOptions{false, false});
-    area.append();
+    ASSERT_TRUE(area.append());
     area.fieldPut("DXCC", xbase::Value("9A"));
     area.fieldPut("CN", xbase::Value("EU"));
     area.fieldPut("FIRST_LAND", xbase::Value(1));
